A long robe on a female corpse is drawn with the robe animation shared by all bodies, although the female body has a robe animation of its own. A female corpse should show the female robe, and its screen rectangle should cover that picture. Where the installed data has no death pose for the female robe, the corpse should keep showing the common one. Other bodies and garments stay as they are.

Both ComputeRect and Draw turn an item on the corpse into an animation number with wornAnimation, and pass that number straight to SelectCorpseFrameOf. The number comes from the item's tile data alone, so the corpse's body has no say in it. The figure constants do make that distinction: kFemaleBody is 401, kRobeAnimation is 538, and kFemaleRobeAnimation is 986, described as the long robe's own animation on the female body. Living mobiles probably honour this already, in which case a robe changes its cut once its wearer has become a corpse.

The substitution has to happen identically in both functions, because ComputeRect encloses the frame that Draw later paints. If only Draw switched to 986, a wider female frame could reach past the stored rectangle and leave parts of the screen unrefreshed. I therefore put the whole step from item to frame into one helper, wornFrame, which both loops call. The alternative is to give wornAnimation the body and let it return 986 itself. That is shorter, but it returns a number without knowing whether a death pose exists for it, and data without one would make the robe vanish from the corpse. Choosing at the frame level allows a fallback to 538.

Take a corpse whose amount is 401, with an item whose tile data gives animation 538. At present both loops ask for the death frame of 538. With the helper they ask for 986 first and use that frame if it is present; otherwise they ask for 538 and get today's result. For a corpse of body 400 with the same robe, the condition fails and 538 is the only request, as now. A garment with any other animation on body 401 also takes the single request it takes today.

The display argument stays a parameter. ComputeRect reads the animation through the item's graphic and Draw through its display graphic, and changing that is a separate question. The order of requests matters slightly: a record's bytes stay valid only until a later data cache request needs space. The helper returns the female frame immediately when it exists, so the frame handed back always belongs to the latest request. A null item still gives animation 0, hence an empty frame, and the loop in Draw continues before it reads the item's hue. The comment there explains that guarantee through wornAnimation, so it needs to name the new helper instead.

A test should give 538 and 986 death frames of different sizes and check that a corpse of body 401 gets a rectangle enclosing the 986 frame and paints that frame. The same robe on body 400 should keep using 538. A third case should leave out the 986 record and expect the 538 frame on body 401, in both the rectangle and the picture.

@@ -31,6 +31,19 @@
     return animation >= kFirstWornAnimation && animation < kFirstUnanimatedBody ? animation : 0;
 }
 
+// The death frame an item on the corpse is drawn with; empty when it draws none. ComputeRect and
+// Draw share it so that both see the same substitution.
+ShownFrame wornFrame(const CCorpse& corpse, const CDynamicItem* item, bool display) {
+    const uint16_t animation = wornAnimation(item, display);
+    if (animation == 0) return {};
+    // The female body has its own long robe; data without its death pose keeps the common one.
+    if (animation == kRobeAnimation && corpse.GetAmount() == kFemaleBody) {
+        const ShownFrame femaleRobe = SelectCorpseFrameOf(corpse, kFemaleRobeAnimation);
+        if (femaleRobe) return femaleRobe;
+    }
+    return SelectCorpseFrameOf(corpse, animation);
+}
+
 // The corpse's own hue wins; the remap table's value applies only to hue 0.
 uint16_t corpseHue(const CCorpse& corpse) {
     const uint16_t body = corpse.GetAmount();
@@ -59,9 +72,7 @@
     if (!IsHumanBody(body)) return;
     for (int32_t layer = 0; layer < kEquipmentEntries; ++layer) {
         if (layer == kUndrawnLayer) continue;
-        const uint16_t animation = wornAnimation(CorpseLayerItem(*this, layer), false);
-        if (animation == 0) continue;
-        const ShownFrame worn = SelectCorpseFrameOf(*this, animation);
+        const ShownFrame worn = wornFrame(*this, CorpseLayerItem(*this, layer), false);
         if (!worn) continue;
         plat::Rect merged = GetRect();
         plat::Enclose(&merged, PlacedFrameRect(worn.frame, worn.mirrored, x0, anchor));
@@ -94,12 +105,10 @@
     for (const uint8_t layer : EquipmentDrawOrder(GetDirection())) {
         if (layer == kUndrawnLayer || layer == kMountLayer) continue;
         const CDynamicItem* item = CorpseLayerItem(*this, layer);
-        const uint16_t animation = wornAnimation(item, true);
-        if (animation == 0) continue;
-        const ShownFrame worn = SelectCorpseFrameOf(*this, animation);
+        const ShownFrame worn = wornFrame(*this, item, true);
         if (!worn) continue;
-        // The item cannot be null here, since wornAnimation gives 0 for null and the loop has
-        // moved on.
+        // The item cannot be null here, since wornFrame gives an empty frame for null and the loop
+        // has moved on.
         uint16_t wornHue = item->GetDrawHue();
         if (ghost) {
             wornHue = kHueGrey;
